Saving or removing one key can lose the other one. When the key file exists but cannot be read at that moment, save() treats it as holding no keys and may write a file that contains only the new entry. Such a save should fail with the system's error and leave the file as it is. A first save with no file yet, and a save over damaged JSON, must keep working.

load() wraps both the read and the parse in one try block, and its handler for std::exception does nothing, so every failure ends in an empty object. For read() that is harmless, because the key store promises "" whenever a key cannot be had. For save() it is not, because save() rewrites the whole file from whatever load() returns. A refused read is therefore indistinguishable from a store that has no entries.

Suppose the file holds entries for "oxford" and "context", and the user saves a new "context" key while the file denies reading. Today load() returns {}, save() adds "context" to it, and if the replacement goes through, "oxford" is gone without any error. The replacement can go through, since a sharing conflict may clear between the read and the write, and read permission on the file is not what a rename over it depends on. With the new behaviour load() throws std::system_error with the code from the failed read and the text "the key file cannot be read". save() calls load() first, so it stops there and nothing is written.

Not every failure should become an error. On a first save the file does not exist, and that must still give an empty object. I ask std::filesystem::status() after the read has failed, rather than comparing the error code from fs::read_file, because I would have to check which error category that helper uses on Windows. Only file_type::not_found counts as absent. If status() fails as well, the type is a different one and the read error stands, which is the cautious choice. Damaged content is also a separate case: a file containing "{oops" was read successfully and has no usable entries, so it still yields {} and a save can repair it. Calling Json::parse with exceptions turned off gives a discarded value there, and is_object() is false for it, just as it is for a root such as [].

I considered giving load() an extra output parameter for the failure, but throwing fits the functions that use it. save() is already documented to fail with std::system_error or std::runtime_error, so its callers get a kind of exception they must expect anyway. read() calls load() inside its own try block and still answers "" for an unreadable file, and lookup() returns what read() returns, so neither changes its result. The comments on load(), read() and save() do need to state the new distinction.

A test should store both keys, hold the file open without sharing, and expect save() to throw std::system_error; after the handle is closed, both old values should still be readable. Removing an entry with an empty secret deserves the same check, because it goes through the same load(). Two further cases should pin what stays: saving where no file exists, and saving over text that is not JSON, both succeed and the new key reads back.

@@ -101,14 +101,23 @@
   return out;
 }
 
-// An exception while reading or parsing, or a root that is no object, yields an empty object, so
-// read() finds no entry and save() starts from an empty one.
+// A file that is not there, or whose text is no JSON object, yields an empty object, so read()
+// finds no entry and save() starts from an empty one. A file that is there but cannot be read
+// throws std::system_error: save() would otherwise replace keys it never saw.
 Json load(const std::filesystem::path& path) {
+  std::string text;
   try {
-    Json j = Json::parse(fs::read_file(path));
-    if (j.is_object()) return j;
-  } catch (const std::exception&) {
+    text = fs::read_file(path);
+  } catch (const std::system_error& e) {
+    // Only a file known to be absent means "no keys yet". When status() fails as well, its type is
+    // not `not_found`, and the read error stands.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) return Json::object();
+    throw std::system_error(e.code(), "the key file cannot be read");
   }
+  // With exceptions off, a syntax error gives a discarded value, which is no object either.
+  Json j = Json::parse(text, nullptr, false);
+  if (j.is_object()) return j;
   return Json::object();
 }
 
@@ -116,8 +125,8 @@
 
 KeyStore::KeyStore(std::optional<std::filesystem::path> path) : path_(path ? *path : data_dir() / "keys.json") {}
 
-// Loads the file anew on each call. An absent entry, bad Base64, a failed decryption and invalid
-// UTF-8 all come back as "", so callers cannot tell them apart.
+// Loads the file anew on each call. An unreadable file, an absent entry, bad Base64, a failed
+// decryption and invalid UTF-8 all come back as "", so callers cannot tell them apart.
 std::string KeyStore::read(std::string_view name) const {
   try {
     Json j = load(path_);
@@ -139,7 +148,8 @@
 std::optional<std::string> KeyStore::lookup(std::string_view name) const { return read(name); }
 
 // Rewrites the whole file with one entry changed; a secret that is empty after stripping removes
-// its entry. Unlike read(), this lets errors reach the caller.
+// its entry. Unlike read(), this lets errors reach the caller. That includes a file that is there
+// but cannot be read: load() throws before anything is written, so the other entries survive.
 void KeyStore::save(std::string_view name, std::string_view secret) const {
   Json j = load(path_);
   std::string value(utf8::strip(secret));
